A PlayBack client's channel order is checked against the dataset that is current when the order is poked, and not again. If the user later switches to another dataset, the client can keep receiving readings from the earlier one. An order poked before a suitable dataset was open yields empty blocks until the client pokes again.

Posted channel data should follow the current dataset, exactly as if the client had just poked its last order. Going back to a suitable dataset should bring the channels back. While no data window is open, orders stay as they are. Clients that never poked an order are unaffected.

The fault is in when a channel order is judged. `OnPoke` calls `SetChannelOrder` with the order text and `m_server.CurrentDataset()`, and at that moment the record's entries are decided. As I know `SetChannelOrder`, it stores the text as given and turns it into entries, or into no entries at all when one token names a channel the dataset does not have. That verdict is right for the dataset at poke time, but `PostChannelData` goes straight to `WriteClientValues` and then builds the blocks, so it uses the verdict for whatever dataset is current by then.

Take the order "XT A3", poked while a dataset with analog channel 3 is open. The record gets two entries, so its block is 16 bytes. Suppose the last post wrote 12.0 for the time and 2.5 for the analog channel. The user then activates a dataset without analog channel 3. `WriteClientValues` fills entries from what the marker list shows, so it probably updates the time and leaves the analog slot alone. Under the present lines the client then receives the new time paired with 2.5, a reading from the other dataset, and nothing in the block tells it so.

The opposite order of events fails too. If the same text is poked while no data window is open, analog channel 3 cannot be served and the record has no entries. When a window with that channel opens afterwards, the present code still sends an empty block on every post, because nobody looks at the stored text again. The client would have to know that it should poke once more, and the server never tells it.

The remedy is to judge the stored order again before each post, against the dataset that is current then. The text is already kept in `m_strOrder`, so nothing new has to be requested from the client. In the first example the new lines find no entries for the second dataset, and the client gets an empty block, the same answer a fresh poke would earn. In the second example they find two entries, and the next block is 16 bytes with the values just written.

The place matters. The check has to run before `WriteClientValues`, since entries that come back start at zero and need that call to fill them. Running it inside `OnAdviseRequest` would be too late: the block would go out with zeros where the marker has real values. So `PostChannelData` first goes over its PlayBack conversations and lets each one fit its order, then writes the values, and then sends.

I considered simply calling `SetChannelOrder` on every post. That would set every value back to zero each time, and an entry that the marker list does not show at the moment would drop from its last value to 0 even though the dataset is the same. I want a post on an unchanged dataset to behave as it does now. The conversation therefore builds a second `CAdvReqClient` from the stored text and replaces the real record only when there is a reason to.

There are two such reasons. The first is that the current dataset is a different object from the one the order was last applied to. Two datasets can both have analog channel 3, so the channels match, yet a value read from the first must not go out as a reading of the second. The conversation remembers the dataset pointer in `m_pOrderDataset` for this comparison only, and never reads through it, so it does no harm if that dataset has since been closed.

The second reason is that the channels come out differently although the pointer is equal. That can happen when a dataset gains or loses channels in place, or when a new dataset is allocated at the address of a closed one. `SameChannels` covers this by comparing the count in use and then the kind and number of each entry, leaving the values out. It stops at `m_nEntries`, because `m_entries` starts with ten slots and usually holds more than are in use. One narrow case stays as it is now: a new dataset at the old address with the same channels looks unchanged.

No open window needs its own rule. With a null dataset only the time can be served, so judging "XT A3" then would empty the record. Closing one window before opening the next should not throw the channels away, and there is no dataset from which a better answer could come. I return early when `CurrentDataset()` is null and leave both the record and the remembered pointer untouched. If the same dataset becomes current again, the pointer still matches and the values survive.

A record that has never had an order must be left alone as well. Its `m_strOrder` is not empty but holds the placeholder "<Empty>", and parsing that as an order could create an entry the client never asked for. Comparing the text with the placeholder would tie this code to a string that belongs to another class, so I keep a flag, `m_bOrdered`, which `OnPoke` sets once it has passed an order on. Without that flag the fitting does nothing, and such a client gets the block it gets today.

The new state belongs in `CPlayBackConv` rather than in the client record or the server, because the poke arrives there and both facts live exactly as long as the conversation. `PostChannelData` holds the conversations through their base class, so it needs a cast. It is guarded by the topic check, and `Connect` makes a `CPlayBackConv` for that topic, so `static_cast` is sound and no virtual function is needed on the base.

Replacing the record is safe with respect to the rest. The fitted record is created with the same conversation id, so `ClientOf` still finds it, and its order text is copied from the old one. Because the text is parsed into a separate object, I also avoid passing a record a view of its own string while it overwrites it. The cost is one short parse per client and post, since the parser reads at most 255 characters, which is small beside building and sending the blocks.

For callers, the reply to a poke stays true, and the byte layout of a block does not change. What changes is which channels a posted block carries once the dataset has changed. An empty block is nothing new to a client, as an order the dataset cannot serve already leads to one. I extend the comment in `BuildChannelData` to say so, because this case can now also arise after a successful start.

Tests should pin four sequences. An order poked with a suitable dataset, followed by a post on one that lacks a channel, should give an empty block, and switching back should give the full block again. An order poked with no dataset should give values once one is current. Two datasets with the same channels should not share a value when the window writes nothing. Finally, posting with the dataset unchanged or with no dataset at all should keep the values already in the record, and a client without an order should keep its initial record.

@@ -6,7 +6,8 @@
  * ChannelInfo conversations render the current dataset as zero-terminated text. Each PlayBack
  * conversation gets a CAdvReqClient record and an advise flag. The app's ServerState counts
  * connections and advises, and those counts start and stop playback, while PostChannelData sends
- * each advising client its value block.
+ * each advising client its value block. An order is poked once but outlives the dataset it was
+ * poked for, so PostChannelData first fits every poked order to the dataset that is current now.
  */
 #include "app/DataServer.h"
 
@@ -63,6 +64,17 @@
     bool OnPoke(std::string_view, const std::vector<uint8_t>&) override { return false; }
 };
 
+// True when both records have the same channels in use, in the same order. The values are left
+// out, because they change with every move of the green marker.
+bool SameChannels(const CAdvReqClient& a, const CAdvReqClient& b) {
+    if (a.m_nEntries != b.m_nEntries) return false;
+    // m_entries can be longer than the part in use, so the comparison ends at m_nEntries.
+    return std::equal(a.m_entries.begin(), a.m_entries.begin() + a.m_nEntries, b.m_entries.begin(),
+                      [](const ChannelEntry& x, const ChannelEntry& y) {
+                          return x.kind == y.kind && x.number == y.number;
+                      });
+}
+
 // "PlayBack": one client's channel order and its advise loop on "ChannelData".
 class CPlayBackConv : public CDDEServerConv {
   public:
@@ -76,7 +88,11 @@
         // The order text ends at the first zero byte, or at the end when there is none, so "a,b\0"
         // and "a,b" give the same order.
         auto zero = std::find(data.begin(), data.end(), uint8_t{0});
-        client->SetChannelOrder(std::string(data.begin(), zero), m_server.CurrentDataset());
+        const CBriodashDataset* ds = m_server.CurrentDataset();
+        client->SetChannelOrder(std::string(data.begin(), zero), ds);
+        // FitOrder needs to know that there is an order, and which dataset it was applied to.
+        m_bOrdered = true;
+        m_pOrderDataset = ds;
         return true;
     }
     bool OnAdviseStart(std::string_view item) override {
@@ -100,6 +116,29 @@
         if (!m_bAdvising || !SameName(item, kItemChannelData) || !SameName(format, kTextFormat))
             return std::nullopt;
         return m_server.BuildChannelData(Id());
+    }
+    // Applies the last poked order to the current dataset, as if the client had poked it again.
+    // A dataset that lacks one of the channels leaves the record without entries; the order text
+    // stays, so a later dataset that has them all brings the entries back.
+    void FitOrder() {
+        // Before the first poke the record holds a placeholder text, which is not an order.
+        if (!m_bOrdered) return;
+        // Without a data window there is nothing to fit the order to, and the record keeps its
+        // entries and values until a dataset is current again.
+        const CBriodashDataset* ds = m_server.CurrentDataset();
+        if (!ds) return;
+        CAdvReqClient* client = m_server.ClientOf(Id());
+        if (!client) return;
+        // The order is tried on a separate record, so that the values survive when nothing has
+        // changed: the marker list need not show every channel at each post.
+        CAdvReqClient fitted(Id());
+        fitted.SetChannelOrder(client->m_strOrder, ds);
+        // The same channels in another dataset still need the new record, because the old values
+        // were read from the earlier dataset. The same dataset can give other channels when its
+        // contents have changed.
+        if (ds == m_pOrderDataset && SameChannels(*client, fitted)) return;
+        m_pOrderDataset = ds;
+        *client = std::move(fitted);
     }
     // A client that goes away with its advise loop running has stopped that loop too, so
     // that the advise count never counts a client that is gone.
@@ -115,6 +154,10 @@
 
   private:
     bool m_bAdvising = false;
+    bool m_bOrdered = false;  // the client has poked an order
+    // The dataset the order was last applied to. It may be closed by now, so the pointer is only
+    // compared and never followed.
+    const CBriodashDataset* m_pOrderDataset = nullptr;
 };
 
 // Joins the parts with ", ": {"a","b"} gives "a, b", and an empty list gives "".
@@ -277,14 +320,21 @@
 
 std::vector<uint8_t> CDDEServer::BuildChannelData(uint32_t conversation) {
     CAdvReqClient* client = ClientOf(conversation);
-    // With no client record, the stored and returned block is empty.
+    // With no client record, the stored and returned block is empty. It is empty as well when the
+    // record has no entries, as with an order that the current dataset cannot serve.
     m_lastBlock = client ? client->ValueBlock() : std::vector<uint8_t>{};
     return m_lastBlock;
 }
 
 bool CDDEServer::PostChannelData() {
     if (!m_bRegistered) return false;
-    // The window writes the values at the green marker into every client first, so each block
+    // The orders are fitted before any value is written, because entries that are new to a record
+    // start at 0 and get their values from the window below.
+    for (auto& [id, conv] : m_conversations) {
+        // Connect makes a CPlayBackConv for every conversation on this topic.
+        if (conv->Topic() == ServerTopic::PlayBack) static_cast<CPlayBackConv&>(*conv).FitOrder();
+    }
+    // The window then writes the values at the green marker into every client, so each block
     // built below reflects the marker.
     m_window.WriteClientValues(m_clients);
     bool ok = true;
